The summary printed when the bench ends gives connect plus handshake as one median, so a few slow connections go unnoticed. Running the connect benchmark alone prints no summary, and running the reader benchmark alone reports 0 us over 0 connections. Give connect times their own section with median, 90th and 99th percentiles, fastest and slowest, and print each section only when its benchmark has results.

The destructor of `Summary` returns at once when `bareCpu` is empty, so everything it prints depends on the reader rounds having produced data. The connect line sits at the end of that same output, although its numbers come from `connectMicroseconds`, a separate vector. If only the connect benchmark is selected, the samples are collected and then dropped without a word. If only the reader rounds are selected, the connect line still appears, with a count of 0 and a median that has no samples behind it.

The other gap is in what the line says. A handshake time is the kind of figure where the slow tail matters, and a median hides it by design. Take ten samples, nine of 400 us and one of 9000 us. The present line reads 400 us (10 connections), exactly as it would if all ten had taken 400 us. The new section still gives a median of 400 and a 90th percentile of 400, but the 99th percentile and the slowest both read 9000, so the stalled connection shows up.

I split the output into two static member functions, `PrintReaders` and `PrintConnects`, and let the destructor call each one only when its own vector holds data. Keeping the early return and printing the connect line ahead of it would be shorter, but it would put the reference figure before the main result and still need a second check for the empty case. The reader section keeps its wording, apart from losing the connect line at its end. That line becomes a section with its own heading, because on its own the old text does not say that its figure is a median.

For the percentiles I use the nearest rank, so each printed value is a connection that was really measured and not an interpolation. Working in whole percents keeps the rank in integer arithmetic: `(size * percent + 99) / 100` rounds up, and subtracting 1 gives the index. Ten samples give rank 9 for the 90th percentile and rank 10 for the 99th; a single sample gives rank 1 for both, which is index 0. The index would underflow only for an empty vector, and the destructor's check rules that out. The median still comes from `Median`, so that figure keeps its present definition. A small lambda inside `PrintConnects` is enough, in the same way that the reader output already uses `spread` for its own ranges.

This is output from a benchmark program, so I would check it by running it rather than by adding a unit test. Selecting only the connect benchmark should print just the connect section, selecting only the reader rounds should print just the reader section with no zero line, and a full run should print both, readers first. Anything that picks the old connect line out of the text by its wording would need adjusting; I know of nothing that does, but that is worth checking.

@@ -85,12 +85,20 @@
 std::vector<double> clientRates;
 std::vector<double> connectMicroseconds;
 
-// Prints the medians and the ratio when the program ends, after every benchmark has run.
+// Prints the figures of each benchmark that has results when the program ends, after every
+// benchmark has run.
 struct Summary {
     ~Summary() {
-        if (bareCpu.empty()) {
-            return;
-        }
+        if (!bareCpu.empty()) {
+            PrintReaders();
+        }
+        if (!connectMicroseconds.empty()) {
+            PrintConnects();
+        }
+    }
+
+    // The medians and the ratio of the reader rounds.
+    static void PrintReaders() {
         std::printf("\nMedians over %zu rotated rounds of %d lines of 40 bytes:\n", bareCpu.size(),
                     LineCount);
         std::printf("  CPU time per line of the reading thread:\n");
@@ -109,8 +117,20 @@
                     Median(cpuFieldRatios), spread(cpuFieldRatios).first, spread(cpuFieldRatios).second);
         std::printf("  For reference, wall-clock lines per second (server and scheduling included):\n");
         std::printf("    bare %.0f, NetworkClient (command) %.0f\n", Median(bareRates), Median(clientRates));
-        std::printf("  connect + handshake on loopback: %.0f us (%zu connections)\n",
-                    Median(connectMicroseconds), connectMicroseconds.size());
+    }
+
+    // The spread of connect plus handshake, with the slow tail that a median hides.
+    static void PrintConnects() {
+        std::vector<double> sorted = connectMicroseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always one of the measured times, never a value between two of them.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("\nConnect + handshake on loopback over %zu connections:\n", sorted.size());
+        std::printf("  median %.0f us, 90th percentile %.0f us, 99th percentile %.0f us\n",
+                    Median(sorted), percentile(90), percentile(99));
+        std::printf("  fastest %.0f us, slowest %.0f us\n", sorted.front(), sorted.back());
     }
 } summary;
 
